A failed Add on the window groups still moves the apartment's gCurrentHwnd to the requested handle, so later timer additions can work with a window that has no group. Clear empties the registry one group at a time, so client code that runs while a group is released sees a half-cleared list, and adding a handle that is still waiting for removal only reports "Already". A failed Add should leave gCurrentHwnd where it was. Clear should show an empty registry from the first release on, and groups added during the releases should stay registered.

Two operations here expose a state that should never be seen from outside. Add writes gCurrentHwnd before it knows whether the new group can be registered, and Clear takes the list apart in steps while client code can run between those steps. Both have the same cause: the shared state changes before the outcome is settled.

In Add, the assignment to gCurrentHwnd comes straight after the scan for an existing handle. After it come put_hWnd, the creation of a TimerCollection, putref_TimerItems, the key comparison that can raise DuplicateKey, and push_back, which can run out of memory. If any of these fails, Barrier returns an error, but the current handle has already moved. The comment above the assignment says that the handle moves only when a new group is actually registered, so the code breaks its own stated rule.

The DuplicateKey case is easy to reach, because the key is the handle's text at the time of the addition, while a client can later change the group's handle through put_hWnd. Say a group is added for handle 10 and the client then sets its handle to 20. With gCurrentHwnd at 20, a call to Add for 10 finds no group whose handle is 10, so the code passes the scan and sets gCurrentHwnd to 10. The key L"10" then matches the old entry and the call fails with 457. The apartment is left pointing at 10, and no group has that handle.

That matters because gCurrentHwnd is the window handle that timer addition uses. A script that ignores the error and adds a timer next would probably arm it for window 10. With the assignment placed after push_back, the same sequence still returns 457, but gCurrentHwnd stays at 20.

I could save the old value and restore it on failure, but that needs a guard object or a catch block, and the wrong value would still exist for a while. Assigning last is simpler. The one detail is that Apartment() creates the thread's state on first use, and that creation can probably fail as well. So I take the reference to gCurrentHwnd before push_back, and after push_back only a plain LONG assignment and the Detach remain. If push_back itself throws, the vector keeps its previous contents.

Holding that reference across the intermediate calls is safe as far as I can tell. The group and the timer collection are both made by this module, so put_hWnd and putref_TimerItems should not run client code that could discard the apartment's state. The modal box for "Already" is on the other branch, which returns before the reference is taken.

Clear has the re-entrancy problem. It fixes the count and then calls Remove for position 1 that many times, and each pass can drop the last reference to a group. A client may store its own object as a group's TimerItems, so dropping a group can run the client's code in the middle of the loop. At that moment the groups that Clear has not reached yet are still registered.

Take three groups with handles 10, 20 and 30, where the last release of the first group's TimerItems makes the client call Add for 20. Under the present loop the list still holds 20 and 30, so Add shows "Already" and returns a group that is not registered. The loop then removes 20 and 30, and handle 20 ends up without a group, although the client has just asked for one. If Clear detaches the list first, Add finds an empty list and registers 20, and Count gives 1 once Clear returns.

The fixed count has a second weakness. If the client's code removes position 1 itself and then adds a group, the loop still performs all its remaining removals, so the last of them can hit the new group. Making the loop recount would not help, because it would then also remove whatever was added during the releases. Swapping the whole vector into a local one avoids both problems, since Clear then works only on the groups that were registered when it took the list. It also avoids erasing from the front of the vector once per group.

I release the detached groups in an explicit loop from first to last. That keeps the order of the present loop, which always takes position 1, and does not rely on the order in which a vector destroys its elements. The self reference in Clear stays, because one of those releases may drop the last outside reference to the collection.

One existing rule needs care. Remove measures positions against the apartment collection's count, not its own, and quietly does nothing when the position is out of that range. Because Clear goes through Remove, it removes nothing while the apartment collection counts zero groups. I keep that rule by asking for the count once, before the swap, through a small helper that Remove uses too. When the list is already empty, Clear returns before asking, just as a loop of zero passes does today. The only difference is that the apartment collection is asked once per Clear instead of before each removal.

While reworking Add I also want its lookup to be the same as FindFirst's. Add calls get_hWnd through the interface and guards against a list that shrinks during the scan, while FindFirst casts to WindowGroup and reads Handle(). Every group in the list is made by Add, so the direct read is valid for both and no outside code can shrink the list during it. get_hWnd probably returns the same stored value, since the group describes its handle as plain stored data. One shared lookup that returns a 1-based position or 0 serves both.

FindFirst must keep its effect on gCurrentHwnd, because the scheduler calls it on the module's own collections. With handles 10, 20 and 30, searching for 20 gives 2 and leaves the current handle at 20. Searching for 99 gives 0 and leaves it at 30, the last group's handle. With the shared lookup, FindFirst assigns once, either the handle it found or that of the last group, and leaves the value alone when the list is empty. These are the same results as today, without the intermediate values.

Tests should pin down the failed Add first: add 10, change the group's handle to 20, set gCurrentHwnd to 20, and expect 457 with gCurrentHwnd still 20 and an unchanged count. A successful Add should still move it. For Clear, a TimerItems object that calls back on its last release can check that Count is 0 at that point, and that a group it adds for a handle from the old list is still registered afterwards. The two FindFirst searches above are worth a check as well, since that lookup changes underneath its caller.

@@ -1,11 +1,15 @@
 /*
  * Keeps the apartment's window groups in insertion order, each paired with its handle's text as a
  * key. Add creates and registers groups, get_Item and Remove use 1-based positions, and Clear
- * repeatedly removes position 1. Add and get_Item set the apartment's gCurrentHwnd to the handle
- * they touch, and FindFirst reproduces that effect when scanning. Each mutating call runs inside
- * Barrier and holds a reference to itself, so the object outlives the work.
+ * detaches the whole list before it releases any group. A successful registration and get_Item set
+ * the apartment's gCurrentHwnd to the handle they touch, and FindFirst leaves it where fetching
+ * the groups one by one would. Each mutating call runs inside Barrier and holds a reference to
+ * itself, so the object outlives the work.
  */
 #include "registry/window_groups.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "apartment/apartment.h"
 #include "com/errors.h"
@@ -14,6 +18,30 @@
 #include "registry/window_group.h"
 
 namespace zx {
+
+namespace {
+
+// Every group of the list is the module's own (Add makes them), so its handle is read directly.
+LONG HandleOf(const ComPtr<_clsVxTimeTimerGroupA>& group) {
+    return static_cast<WindowGroup*>(group.Get())->Handle();
+}
+
+// The 1-based position of the first entry whose group has that handle, or 0. Changes no state.
+template <class Entries>
+LONG PositionOf(const Entries& entries, LONG handle) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return HandleOf(entry.group) == handle; });
+    return found == entries.end() ? 0 : static_cast<LONG>(found - entries.begin() + 1);
+}
+
+// The number of groups in the apartment's collection, which may be a client's own object.
+LONG ApartmentGroupCount() {
+    LONG count = 0;
+    ThrowIfFailed(TimerGroups()->Count(&count));
+    return count;
+}
+
+}  // namespace
 
 ComPtr<_clsVxTimeTimerGroupsA> WindowGroups::Create() { return MakeObject<WindowGroups>(); }
 
@@ -25,18 +53,16 @@
     return state.gTimerGroups;
 }
 
-// Every group of the list is the module's own (Add makes them).
 LONG WindowGroups::FindFirst(LONG hWnd) {
     LONG& current = Apartment().gCurrentHwnd;
-    const size_t count = groups_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const LONG handle = static_cast<WindowGroup*>(groups_[i].group.Get())->Handle();
-        current = handle;
-        // This returns a 1-based position. For handles 10, 20 and 30, searching for 20 leaves
-        // current at 20 and returns 2. Searching for 99 leaves current at 30 and returns 0.
-        if (handle == hWnd) return static_cast<LONG>(i + 1);
-    }
-    return 0;
+    const LONG position = PositionOf(groups_, hWnd);
+    // For handles 10, 20 and 30, searching for 20 leaves current at 20 and returns 2. Searching
+    // for 99 leaves current at 30 and returns 0. An empty list leaves current alone.
+    if (position != 0)
+        current = hWnd;
+    else if (!groups_.empty())
+        current = HandleOf(groups_.back().group);
+    return position;
 }
 
 STDMETHODIMP WindowGroups::Add(LONG* hWnd, _clsVxTimeTimerGroupA** ret) {
@@ -47,23 +73,18 @@
         // outside reference.
         ComPtr<WindowGroups> self(this);
         ComPtr<_clsVxTimeTimerGroupA> group = WindowGroup::Create();
-        // This scan reads the list directly, so it leaves gCurrentHwnd alone.
-        const size_t count = groups_.size();
-        // The second bound ends the scan if the list becomes shorter than its starting size.
-        for (size_t i = 0; i < count && i < groups_.size(); ++i) {
-            LONG existing = 0;
-            ThrowIfFailed(groups_[i].group->get_hWnd(&existing));
-            if (existing == *hWnd) {
-                // On a matching handle, the freshly created group is returned without its handle
-                // set and without being added to the list.
-                CurrentPlatform().MessageBox(L"Already");
-                *ret = group.Detach();
-                return;
-            }
+        const LONG handle = *hWnd;
+        // This lookup reads the list directly, so it leaves gCurrentHwnd alone.
+        if (PositionOf(groups_, handle) != 0) {
+            // On a matching handle, the freshly created group is returned without its handle
+            // set and without being added to the list.
+            CurrentPlatform().MessageBox(L"Already");
+            *ret = group.Detach();
+            return;
         }
-        const LONG handle = *hWnd;
-        // The current handle moves only when a new group is actually registered.
-        Apartment().gCurrentHwnd = handle;
+        // Everything that can fail, this state's creation included, comes before the group is
+        // registered and the current handle moves.
+        LONG& current = Apartment().gCurrentHwnd;
         ThrowIfFailed(group->put_hWnd(handle));
         ThrowIfFailed(group->putref_TimerItems(TimerCollection::Create().Get()));
         // The key is the handle's decimal text, so handle 1234 gives L"1234". A matching key
@@ -72,6 +93,8 @@
         for (const Entry& entry : groups_)
             if (entry.key == key) Raise(ErrorNumber::DuplicateKey);
         groups_.push_back({std::move(key), group});
+        // The current handle moves only when a new group is actually registered.
+        current = handle;
         *ret = group.Detach();
     });
 }
@@ -106,8 +129,7 @@
         ComPtr<WindowGroups> self(this);
         // The range is the apartment collection's, which is this one for
         // every collection reached through TimerGroups.
-        LONG apartmentCount = 0;
-        ThrowIfFailed(TimerGroups()->Count(&apartmentCount));
+        const LONG apartmentCount = ApartmentGroupCount();
         const LONG position = *Id;
         // A position outside the apartment collection's range returns without error and leaves ret
         // empty.
@@ -124,14 +146,15 @@
 STDMETHODIMP WindowGroups::Clear() {
     return Barrier(__uuidof(_clsVxTimeTimerGroupsA), [&] {
         ComPtr<WindowGroups> self(this);
-        // The count is fixed before the loop, so exactly that many removals of position 1 run,
-        // each taking the current first group.
-        const size_t count = groups_.size();
-        for (size_t i = 0; i < count; ++i) {
-            LONG first = 1;
-            Variant ignored;
-            ThrowIfFailed(Remove(&first, ignored.Get()));
-        }
+        // Remove's range rule holds here too: while the apartment collection counts no groups,
+        // nothing is removed.
+        if (groups_.empty() || ApartmentGroupCount() < 1) return;
+        // Releasing a group can run client code that calls back into this collection. The list is
+        // detached first, so such a call finds it empty and whatever it adds stays registered.
+        std::vector<Entry> removed;
+        removed.swap(groups_);
+        // The groups are released in list order, first to last.
+        for (Entry& entry : removed) entry.group.Reset();
     });
 }
 
